The display test for the common controls checks little of what its header comment promises. The comment says both views are drawn on the X server, yet the test does not look at the list view there. After the click on the root's button, the child's label is not looked for on the server, the view's expansion events go unobserved, and no click lands on a label. Please extend the test so that it checks the list's background, the expansion events, the child's label on the server, and selecting the child by clicking that label. Otherwise a regression in these could pass unnoticed.

The header comment says the tree and list views are drawn on a real X server and that a click on a tree button expands its node. The background check compares one server pixel, at 150, 150, with the window colour, and its own description calls it the tree's background. The list gets its parent and three items, but this check says nothing about it. If the list stayed blank or unmapped, the check would still pass.

The expansion side is similarly thin. The test adds the child under the root without keeping the node that AddChild returns, and nothing later asks where the child is or whether it is selected. TCustomTreeView has OnExpanding, OnExpanded and OnChange events, which a program relies on when the user works the tree, and the setup lines assign none of them. The model could therefore report an expanded root while the child never reached the screen.

For the list I sample the pixel at 350, 150 and expect the same window colour as for the tree. Three short items in list style should end well above that point, so it is background. Both points share one expected value, so the comment above them has to speak of both views. This check waits with a step that runs Application->ProcessMessages before Present. I do not want to assume that UpdateWindow on the form has already painted the list, and after the expansion the tree has to repaint through the message loop anyway. The tree's own check keeps its present waiting step.

For the events I record the nodes in three vectors and compare the first two exactly with a vector holding only root. Under the present lines, a click that expands the root while announcing it twice, or announcing the wrong node, is accepted. Under the new lines, asked and opened must each be exactly one entry, root. The handlers capture the vectors by reference, which is safe on the normal path because form->Free runs while they are still in scope. The OnExpanding handler leaves AllowExpansion alone, so it does not influence the outcome.

For the child's label I look for any pixel that differs from the background on the horizontal line through the middle of DisplayRect(true). Comparing exact glyph pixels would tie the test to a font, and scanning the whole rectangle would cost many more server queries for no stronger answer. I start from the middle of the label, because the tree has lines by default and one probably leads up to the label's left edge. The letters in the right half of "Child" have tall stems that should cross this line. If the label spans 41 to 71 across and 17 to 34 down, for instance, the scan covers x from 56 to 70 at y 25. If the row stays blank on the server, each of those pixels equals expected and the wait fails.

The second click goes to that same middle point, offset by the form's 40 pixels, so in the example it lands at 96, 65 on the screen. I click the child rather than the root because a tree that gains the focus may select its first node by itself, and then a selected root would prove nothing. I also prefer this to a second click on the root's button to collapse it. Two quick clicks on one spot could count as a double click, whereas the child's label is on another row and further right.

Once tree->Selected() answers child, the last node recorded by OnChange must be child too. I check only the last entry, since a selection made by focus may come before it. The root must still be expanded afterwards, which separates selecting a label from toggling a node.

I keep the test as one case, because all steps share one server, form and probe, and the label can be clicked only after the expansion. The test's name stays true, since both views still show and a click still expands a node. The header comment needs to mention the second click, and the vectors need the standard vector header.

@@ -1,5 +1,6 @@
-// The tree and list views on a real X server: drawn there, and a click through the server on a
-// tree button expands its node.
+// The tree and list views on a real X server: drawn there, and clicks through the server on the
+// tree. One on a button expands its node and shows the child there, one on the child's label
+// selects the child.
 
 #include "platform/display/Display.h"
 #include "platform/display/X11Link.h"
@@ -11,6 +12,8 @@
 #include "tests/support/AwaitMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,11 @@
     list->SetParent(form);
     form->Show();
     TTreeNode* root = tree->Items()->Add(nullptr, u"Root");
-    tree->Items()->AddChild(root, u"Child");
+    TTreeNode* child = tree->Items()->AddChild(root, u"Child");
+    std::vector<TTreeNode*> asked, opened, selected;
+    tree->SetOnExpanding([&](TObject*, TTreeNode* Node, bool&) { asked.push_back(Node); });
+    tree->SetOnExpanded([&](TObject*, TTreeNode* Node) { opened.push_back(Node); });
+    tree->SetOnChange([&](TObject*, TTreeNode* Node) { selected.push_back(Node); });
     for (const Char* name : {u"one", u"two", u"three"}) list->Items()->Add()->SetCaption(name);
     UpdateWindow(form->Handle());
     display->Present();
@@ -42,9 +49,17 @@
 
     void* probe = X11Link::Open(server.Name());
     ASSERT_NE(probe, nullptr);
-    // The tree's background is the window colour on the server.
+    // Below their items, the backgrounds of both views are the window colour on the server.
     std::uint32_t window = GetSysColor(COLOR_WINDOW);
     std::uint32_t expected = ((window & 0xFF) << 16) | (window & 0xFF00) | ((window >> 16) & 0xFF);
+    auto settle = [&] {
+        Application->ProcessMessages();
+        display->Present();
+        qv::test::AwaitNextMessage();
+    };
+    EXPECT_TRUE(qv::test::AwaitCondition(
+        "the list's background on the server", [&] { return X11Link::WindowPixel(probe, xw, 350, 150) == expected; },
+        settle));
     EXPECT_TRUE(qv::test::AwaitCondition(
         "the tree's background on the server", [&] { return X11Link::WindowPixel(probe, xw, 150, 150) == expected; },
         [&] {
@@ -61,6 +76,27 @@
         Application->ProcessMessages();
         qv::test::AwaitNextMessage();
     }));
+    EXPECT_EQ(asked, std::vector<TTreeNode*>{root});
+    EXPECT_EQ(opened, std::vector<TTreeNode*>{root});
+
+    // The child's label shows on the server: its right half, clear of the line that leads to
+    // the label, has pixels other than the background's.
+    TRect label = child->DisplayRect(true);
+    Integer middle = (label.Left + label.Right) / 2;
+    Integer line = (label.Top + label.Bottom) / 2;
+    EXPECT_TRUE(qv::test::AwaitCondition("the child's label on the server", [&] {
+        for (Integer x = middle; x < label.Right; ++x) {
+            if (X11Link::WindowPixel(probe, xw, x, line) != expected) return true;
+        }
+        return false;
+    }, settle));
+
+    // A click on the label selects the child and leaves the root expanded.
+    ASSERT_TRUE(X11Link::SendClick(probe, 40 + middle, 40 + line));
+    EXPECT_TRUE(qv::test::AwaitCondition(
+        "the click to select the child", [&] { return tree->Selected() == child; }, settle));
+    EXPECT_TRUE(!selected.empty() && selected.back() == child);
+    EXPECT_TRUE(root->Expanded());
     X11Link::Close(probe);
     form->Free();
     display->Present();
